When the playback card goes away and the mixer runs silent, the sound it discards still reaches the echo canceller's far-end reference as though the room had heard it. The canceller then works against sound that was never played. While no playback stream is open, the reference should receive nothing from this mixer, and the players' buffers must keep coming back at the real pace.

When there is no stream, `pa_mixer::check_locked` works out how many frames the card would have played since `m_silent_at`. It sizes `m_nowhere` to that length and passes it to `mix`, the same function that the stream callback uses. `mix` does more than fill its output buffer: it also asks `m_heard` for a position and calls `far_end::push_u8` on every chunk. The samples in `m_nowhere` are dropped, but a copy of them stays in the reference as sound that is about to be heard.

Take a silent mixer with `m_silent_at` at 5000, a look at tick 5200 and a stored latency of 160 samples. The elapsed 200 ms give 1600 frames. Today all 1600 samples go into the reference from about position 5200 * 8 + 160 = 41760, although no loudspeaker produces them. The capture side looks for an echo that does not exist, and that probably spoils what it has learned about the room. There is a second effect: these frames are due for the time before the look but are placed after it. Because `far_end` adds pushes together, a stream that reopens soon afterwards can have its real reference summed with the discarded sound.

I want the silent path to advance the outputs without touching `far_end` or `m_heard`. Passing a flag or a null output pointer to `mix` would work, but it would put branches in the real-time callback around the position, the conversion to bytes and the push, none of which the silent path needs. Within each chunk the two paths share only the summing of the outputs into `m_sum`, so I move that into `sum_outputs` and give the silent path its own short loop, `pass_unheard`. `m_nowhere` then has no purpose and goes away, and with it the resize on each silent look.

Some behaviour has to survive. `pass_unheard` must still increment `m_calls` before and after it reads the table, because `wait_for_callback` relies on an odd count to know that an output may be in use. It must also kick the relay when a buffer finishes, otherwise the players' buffers would stop coming back. In the example, the 1600 frames are taken as chunks of 1024 and 576, so a 960-byte buffer at the head of an output still finishes in the first chunk, and the reference receives nothing. The cap of 1000 ms per look stays as it is. For a live stream, `mix` does the same work in the same order. The comment on `m_sum` has to say that the watchdog uses it too while the mixer is silent.

A test should open an output, move it with `use_devices` to a device name that does not exist, and clear the reference. It should then write a buffer that is not silence and call `check_devices` as time passes. The buffer must come back through its notice, while `far_end::read` around the current position gives only zeros. The first open needs a working playback device, so the test probably has to be skipped on a machine without one.

@@ -407,6 +407,12 @@
         return paContinue;
     }
     void mix(uint8_t* out, int frames);
+    // With g_pa_mutex held and no stream open: moves the outputs on by frames that nobody hears,
+    // so they stay out of the far-end reference.
+    void pass_unheard(int frames);
+    // While m_calls is odd: sums the next n frames (kChunk at most) of the outputs into m_sum.
+    // True when a buffer was finished.
+    bool sum_outputs(int n);
     PaError open_locked();
     // Returns once a callback that may have read the table before the caller's change has ended.
     void wait_for_callback() {
@@ -421,12 +427,11 @@
     int m_count = 0;               // guarded by g_pa_mutex
     progress_watch m_watch;        // guarded by g_pa_mutex
     uint32_t m_silent_at = 0;      // guarded by g_pa_mutex: mixed up to here while silent
-    std::vector<uint8_t> m_nowhere;  // guarded by g_pa_mutex: what a silent mixer plays
     std::atomic<pa_out*> m_outs[kPlaces]{};
     std::atomic<uint64_t> m_calls{0};  // odd while a callback runs
     std::atomic<int> m_latency{0};     // samples from the callback until they are heard
     far_end::stream_cursor m_heard;    // the callback's
-    int m_sum[kChunk]{};               // the callback's
+    int m_sum[kChunk]{};               // the callback's; the watchdog's while silent
 };
 
 class pa_out : public wave_out, public pa_device {
@@ -585,9 +590,24 @@
     const int frames = static_cast<int>(ms * audio::kSampleRate / 1000);
     if (frames <= 0) return false;
     m_silent_at = now;
-    m_nowhere.resize(static_cast<size_t>(frames));
-    mix(m_nowhere.data(), frames);
+    pass_unheard(frames);
     return false;
+}
+
+bool pa_mixer::sum_outputs(int n) {
+    bool finished = false;
+    std::fill(m_sum, m_sum + n, 0);
+    for (std::atomic<pa_out*>& slot : m_outs)
+        if (pa_out* o = slot.load()) finished |= o->add_to(m_sum, n);
+    return finished;
+}
+
+void pa_mixer::pass_unheard(int frames) {
+    m_calls.fetch_add(1);  // odd: the table is being read
+    bool finished = false;
+    for (; frames > 0; frames -= kChunk) finished |= sum_outputs(std::min(frames, kChunk));
+    m_calls.fetch_add(1);
+    if (finished) m_relay->kick();
 }
 
 void pa_mixer::mix(uint8_t* out, int frames) {
@@ -598,9 +618,7 @@
         far_end::position_of(get_tick_count()) + static_cast<uint64_t>(m_latency.load()), frames);
     while (frames > 0) {
         const int n = std::min(frames, kChunk);
-        std::fill(m_sum, m_sum + n, 0);
-        for (std::atomic<pa_out*>& slot : m_outs)
-            if (pa_out* o = slot.load()) finished |= o->add_to(m_sum, n);
+        finished |= sum_outputs(n);
         for (int i = 0; i < n; i++)
             out[i] = static_cast<uint8_t>(std::clamp(m_sum[i], -128, 127) + 128);
         far_end::push_u8(out, n, heard);
